The file benchmarks cover only part of how the program handles runs and its index. For runs they time the main load and the save of a changed run; for the index, only adding a run with sorting. Loading an overlay, saving a download, and reading the index, appending to it, describing a run anew and taking one off should have rows too, shown without a goal for now. Every measured change to the index should start from the same index, which today grows from call to call. A run that fails to load should end the benchmark instead of being timed.

The run part of this benchmark times `LoadRun` and the `SaveRun` overload without a `FreshRun`, and the index part times `AddRunToIndex` with `IndexOrder::sorted`. The program does more than that with the same files. `LoadOverlayRun` fills a fresh image, a download goes through another save, and the index can be read, appended to, described and shortened. If one of those becomes slow, no row here shows it.

Before I add index rows, the way the present one is measured has to change. Its contender has only `work` and no `prepare`, so each call of `AddRunToIndex` finds what the previous call left behind. The first call sorts the freshly written index, and the second already finds a sorted one with an extra row. The peer keeps rewriting the bytes it was given at the start. After two calls, the third works on 100,002 rows while the peer still copies 100,000.

For adding a run that drift is small, but the other operations cannot be measured that way at all. `removeFromIndex` treats a row that is not there as already taken off, so from the second call on it would have nothing to remove. `describeInIndex` looks for the row as it was handed in. After the first call that row has another description, and a row described anew cannot be described, so the second call would fail and `demand` would end the program.

`Contender` already has the right tool, because `prepare` runs before each call and is not measured. I give every index change the same `putBack`, which writes the `start` bytes over the index with `bareReplace`. That helper writes beside the target and then renames, so it does not depend on how `bareWrite` treats a file that already exists. The alternative would be to undo each change with its opposite operation, but then one measured path would rely on another, and appending followed by removing would not restore every state.

The choice of `start` matters because the existing row has the goal `Goal{3, "1.6"}`. If I put back the index exactly as `writeRunIndex` leaves it, every call might have to sort 100,000 unsorted rows, whereas today only the first call does. That would be different work under an old goal. So I add the run once, sorted, before reading `start`. Each measured call then sees a sorted index, which is what nearly all calls see today, and the peer copies the same bytes.

That first addition also puts a known row into the index for the describe and remove jobs. I give it the file name `26111610.06d` instead of `26111610.05d`, so that a lookup by file should find this row and no other. The generated rows probably all carry the `.05d` name, which is worth confirming in the generator. The description keeps its form, so its place in the sort order does not change.

The four index changes differ only in a name, a call that returns a `WriteResult`, and perhaps a goal. I keep those three in a small `IndexJob` struct and build the contenders from a list, so the put-back step and the `demand` on the result are written once and cannot be forgotten for one job. The bare read and write becomes contender 0, and job `i` takes `seconds[i + 1]`. The existing row keeps its full text, "index of 100,000, run added and sorted", because the prefix is joined to the job's name.

Reading the index changes nothing, so it needs no `putBack`. I measure it in a `medianSeconds` call of its own, before any of the changes, against `bareCopy` of the same file. Putting it into the list of changes would mean either a pointless rewrite before each read or a read of whatever the previous contender had left. Both calls use the seven rounds that the index has today, now under the name `indexRounds`.

For runs, the two additions go at the end of the existing contender lists. The overlay load becomes `read[3]` and is compared with the bare copy, and the download save becomes `write[3]` and is compared with the bare write. The indexes of the present rows stay valid, as do their goals. The download contender calls `saveFresh`, which the setup already uses to write the file once. It saves the main run to its own path, as the measured `SaveRun` does.

The load has a weakness of its own that I do not want to copy into the overlay row. At present the result of `LoadRun` only goes to `keep`, which stops the compiler from dropping it but does not look at it. If the load returned `LoadResult::missing`, the benchmark would time a call that read nothing, and such a call would easily look better than the goal of 0.1 against reading record by record. With the new `demand` overload the same result prints the text of `loadMessage` after "kvo_bench: " and exits with 2. A result of `loaded` passes through, at the cost of one comparison inside the measured call.

The two `demand` functions share their ending, so the message and the exit move into `giveUp`. For a `WriteResult` the behaviour stays as it is: a result that is done returns, and any other prints its message and exits with 2. I mark `giveUp` as `[[noreturn]]`, since it always ends in `std::exit`.

None of the new rows gets a goal. `Goal` carries the ratio that was measured when the limit was set, and nobody has measured these yet, so any number I wrote would be invented. `table.add` takes an empty optional for that case and shows only the ratio, as "write a run" against "one write a record" already does. Limits can follow once the ratios are known on a real machine.

The remaining cost is time and space. Each index change now also writes the whole index once per call outside the measured part, and there are four such changes instead of one. Changing the index also keeps a copy in `Backup/`, and I assume that copy is replaced rather than piled up, which still has to be checked because the scratch folder may lie in memory. As a check I would run the benchmark once and confirm that all old rows appear under their old names with ratios close to before, that the six new rows show no verdict against a goal, and that deleting the run file before the load ends the program with status 2.

@@ -1,4 +1,5 @@
-// Reading and writing a run of the longest type, and the index of 100,000 runs. Everything lies in
+// Reading and writing a run of the longest type, as main run, as overlay and as download, and the
+// index of 100,000 runs: read, added to, described anew and a run taken off. Everything lies in
 // memory where the system has a folder there, so that the ratios are those of the work and not of a
 // disk that hides it.
 #include "bench/bare_files.h"
@@ -11,7 +12,9 @@
 #include "platform/os/os_files.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace kvo::bench {
 namespace {
@@ -21,11 +24,20 @@
 constexpr int runRows = 2520;
 constexpr std::size_t recordBytes = 84;
 constexpr int indexEntries = 100'000;
+constexpr int indexRounds = 7;
+
+[[noreturn]] void giveUp(const std::string& message) {
+    std::fprintf(stderr, "kvo_bench: %s\n", message.c_str());
+    std::exit(2);
+}
 
 void demand(const platform::WriteResult& result) {
-    if (result) return;
-    std::fprintf(stderr, "kvo_bench: %s\n", result.message.c_str());
-    std::exit(2);
+    if (!result) giveUp(result.message);
+}
+
+// A load that fails is a quick one, and its time would pass for a good one.
+void demand(const core::LoadOutcome& outcome, const std::string& path) {
+    if (!outcome) giveUp(core::loadMessage(outcome.result, path).text);
 }
 
 // The bytes of a file into memory of their own, as the least that a reader must do.
@@ -72,6 +84,13 @@
     return entries;
 }
 
+// One change to the index, as its row in the table names it.
+struct IndexJob {
+    std::string name;
+    std::function<platform::WriteResult()> change;
+    std::optional<Goal> goal;
+};
+
 } // namespace
 
 void measureFiles(Table& table) {
@@ -85,40 +104,74 @@
     platform::Bytes kept;
 
     const auto read = medianSeconds(
-        {{[&] { keep(core::LoadRun(path, state->Run, files).result); }},
-            {[&] { readRunByRecord(path, state->Run.image); }}, {[&] { bareCopy(path, kept); }}},
+        {{[&] { demand(core::LoadRun(path, state->Run, files), path); }},
+            {[&] { readRunByRecord(path, state->Run.image); }}, {[&] { bareCopy(path, kept); }},
+            {[&] { demand(core::LoadOverlayRun(path, state->Overlay, files), path); }}},
         rounds);
     table.add("read a run", "one read a record", read[0], read[1], Goal{0.1, "0.03"});
     table.add("read a run", "the bare copy", read[0], read[2], Goal{3, "1.5"});
+    table.add("read an overlay", "the bare copy", read[3], read[2], {});
 
     const auto write =
         medianSeconds({{[&] { demand(core::SaveRun(state->Run, folder.path(), files)); }},
                           {[&] { writeByRecord(peerPath, content, recordBytes); }},
-                          {[&] { bareReplace(peerPath, content); }}},
+                          {[&] { bareReplace(peerPath, content); }},
+                          {[&] { demand(saveFresh(*state, files)); }}},
             rounds);
     table.add("write a run", "one write a record", write[0], write[1], {});
     table.add("write a run", "the bare write", write[0], write[2], Goal{3.5, "3.9"});
+    table.add("save a download", "the bare write", write[3], write[2], {});
 }
 
 void measureIndex(Table& table) {
     const ScratchFolder folder;
     platform_os::OsFiles files;
-    const core::RunIndexEntry added{"26111610.05d", "Mon 16 Nov 2026 Run: 1 "};
+    // A file name of its own, so that the row can be found again.
+    const core::RunIndexEntry added{"26111610.06d", "Mon 16 Nov 2026 Run: 1 "};
     demand(files.makeFolder(folder.path() + "/Data"));
     const std::string path = core::indexPath(folder.path(), files);
     demand(core::writeRunIndex(folder.path(), manyEntries(), files));
+    // Sorted once before the measuring, as an import leaves it, and with the row in it.
+    demand(core::AddRunToIndex(folder.path(), added, core::IndexOrder::sorted, files));
     const platform::Bytes start = bareRead(path);
     const std::string peerPath = folder.path() + "/peer";
     bareWrite(peerPath, start);
 
-    const auto seconds = medianSeconds(
-        {{[&] {
-             demand(core::AddRunToIndex(folder.path(), added, core::IndexOrder::sorted, files));
-         }},
-            {[&] { bareReplace(peerPath, bareRead(peerPath)); }}},
-        7);
-    table.add("index of 100,000, run added and sorted", "the bare read and write", seconds[0],
-        seconds[1], Goal{3, "1.6"});
+    platform::Bytes kept;
+    const auto reading = medianSeconds(
+        {{[&] { keep(core::readRunIndex(path, files)); }}, {[&] { bareCopy(path, kept); }}},
+        indexRounds);
+    table.add("index of 100,000, read", "the bare copy", reading[0], reading[1], {});
+
+    const std::vector<IndexJob> jobs = {
+        {"run added and sorted",
+            [&] {
+                return core::AddRunToIndex(folder.path(), added, core::IndexOrder::sorted, files);
+            },
+            Goal{3, "1.6"}},
+        {"run added at the end",
+            [&] {
+                return core::AddRunToIndex(folder.path(), added, core::IndexOrder::asItIs, files);
+            },
+            {}},
+        {"run described anew",
+            [&] {
+                return core::describeInIndex(
+                    folder.path(), added, added.Description + "new title ", files);
+            },
+            {}},
+        {"run taken off", [&] { return core::removeFromIndex(folder.path(), added, files); }, {}}};
+
+    // Every change starts from the same index: a row can be taken off or described anew only once.
+    const auto putBack = [&] { bareReplace(path, start); };
+    std::vector<Contender> contenders;
+    contenders.push_back({[&] { bareReplace(peerPath, bareRead(peerPath)); }});
+    for (const IndexJob& job : jobs)
+        contenders.push_back({[&job] { demand(job.change()); }, putBack});
+    const auto seconds = medianSeconds(contenders, indexRounds);
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        table.add("index of 100,000, " + jobs[i].name, "the bare read and write", seconds[i + 1],
+            seconds[0], jobs[i].goal);
 }
 
 } // namespace kvo::bench
